In POI titles, `<Column/>`, `<Row/>` and `<ID3v1_Track/>` can only give the bare number, so a numbered list shows "3" beside "12" and the titles neither align nor sort. Let a template ask for leading zeros with a width from 1 to 9, as in `<Row:2/>` giving "03". Longer numbers stay whole, and tags without a width expand as they do today.

`ExpandPOITitle` goes through the tags by index and searches the template for the exact text that `GetPOITitleTag` builds, which is "<Name/>" with no room for anything after the name. The number tags therefore have one form only. With `Row` equal to 3, "<Row/>" becomes "3", and a template that spells "<Row:2/>" matches no tag, so those eight characters stay in the title as typed. A user who wants "03" has to type the digits by hand for each POI, which defeats the purpose of a template.

I want the width to be part of the tag text, because the template is the only thing the user types and the files store. Extra entries in the tag table would be the wrong tool: the header fixes the count at 27 and a test expects index 27 to be empty, and nine widths for three tags would need 27 more names. A small helper that recognises "<Name:", one digit from 1 to 9 and "/>" for `pttColumn`, `pttRow` and `pttID3v1_Track` covers them all. It takes the number from `GetPOITitleTagValue`, so the padded and plain forms cannot disagree about which field they show.

The helper has to run before the loop over the tags. At that point `t` still holds only what the user typed, so an ID3 title that happens to contain "<Row:2/>" is not expanded and keeps showing that text, as it does now. The search also continues behind each inserted number, so every step moves forward and no replacement limit is needed. The early return for short templates or those without "<" can stay, since a tag with a width starts with "<" and is longer than five units.

Take the template "<Row:2/> <ID3v1_Title/>" with the title "Intro". For `Row` 3 the present code gives "<Row:2/> Intro", and the new code gives "03 Intro". For `Row` 104 the result is "104 Intro", because the width is a minimum and dropping digits would show a wrong number. A track of 0 with width 2 gives "00", in line with the plain tag's "0". The fields are plain `int`, and a negative value would get its zeros before the minus sign; the header describes column and row as slot + 1, and a track number is probably never negative, so I leave that case alone.

Anything that does not fit the form stays as typed: "<Row:0/>", "<Row:12/>", "<Row:/>", an unfinished "<Row:2" at the end of the template, and "<Button:2/>", since the button is stored as text. The bounds check on the digit covers a template that ends right after the colon. Tests should pin down padding for the three tags, a number longer than its width, two padded tags in one template, these malformed forms, and an ID3 title that contains "<Row:2/>" and comes out unchanged.

@@ -34,6 +34,34 @@
 {
     const WideString ext = MediaFileExt(path);
     return ext.IsEmpty() ? ext : ext.SubString(2, ext.Length() - 1);
+}
+
+// The tags that stand for numbers; only these can be written with a width.
+constexpr int s_numberTags[] = {pttColumn, pttRow, pttID3v1_Track};
+
+// Replaces each number tag written with a width from 1 to 9, such as "<Row:2/>", by its value with
+// zeros in front up to that many digits. A number with more digits is kept whole. Text that does
+// not have exactly this form ("<Row:0/>", "<Row:12/>") is left as it is.
+void expandPaddedNumbers(std::u16string &t, const TPOITitleFields &f)
+{
+    for (const int tag : s_numberTags) {
+        const std::u16string start = std::u16string(u"<") + s_tagNames[tag] + u":";
+        for (size_t p = t.find(start); p != std::u16string::npos; p = t.find(start, p)) {
+            const size_t digit = p + start.size();
+            if (digit >= t.size() || t[digit] < u'1' || t[digit] > u'9'
+                || t.compare(digit + 1, 2, u"/>") != 0) {
+                p = digit;
+                continue;
+            }
+            const size_t width = size_t(t[digit] - u'0');
+            std::u16string v = GetPOITitleTagValue(tag, f).str();
+            if (v.size() < width)
+                v = std::u16string(width - v.size(), u'0') + v;
+            // The tag ends with the digit and "/>".
+            t.replace(p, start.size() + 3, v);
+            p += v.size();
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +116,9 @@
     // template therefore holds no tag and is returned as is, without the length cut.
     if (t.size() < 5 || t.find(u'<') == std::u16string::npos)
         return Template;
+    // Done before any value is inserted, so a width counts only in the template's own tags, not in
+    // text that a value brings in.
+    expandPaddedNumbers(t, Fields);
     for (int tag = 0; tag < POITitleTagCount; ++tag) {
         const std::u16string s = GetPOITitleTag(tag).str();
         for (int n = 0; n < MaxReplacementsPerTag; ++n) {
